`IntArray::appendAll` copies in bulk only when both arrays sit on plain stacks. If either one uses a block store or a large store, every entry goes through its own checked read and checked append, and the destination may grow many times. These are the stores meant for large arrays, so they should also get a bulk append: one growth step, then a direct copy. Resulting contents and raised errors must stay as they are.

Today `appendAll` has a fast road for one combination of stores. When `stack_` is set on both sides, it makes room with one `at(m + n)`, sets the count and uses `memcpy`. Every other combination falls through to a loop of `append(other->at(i))`. That loop repeats the index check, the read-only check, the fixed-size check and the choice of store for each entry, although none of those answers changes during the call. It also lets the destination discover its growth one entry at a time. Block and large stores exist for big arrays, so the slow road is taken where it costs most.

I want one helper that appends one counted store to another, whatever their types, with `appendAll` picking the two stores once through `visit`. Hand-written branches for block to block, plain to block and so on would give nine cases to maintain, while a template over both stores covers them with one loop. The pair of plain stacks keeps its `memcpy` inside the same helper, so no separate road remains in `appendAll`.

Growth needs care. `setCount` on a plain stack grows to exactly the requested size, which would make repeated appends reallocate each time, so for a plain destination I keep the call to `at(m + n)` first, which grows by the stack's own rule. The block and large stores already grow by their rule in `setCount`. For the large store I avoid `at`, because it creates the page of the slot it touches. Writing through `put` leaves a missing page missing when the value is zero, just as the present pushes do.

The checks must raise in the same situations. The slow road raises for a read-only or fixed-size destination only when there is something to append, and the plain pair does not check at all. I therefore return early on an empty source, which includes a paged one since its size is 0, and then run both checks once unless both sides are plain. Changing the unchecked plain pair would be a separate decision about behaviour. Appending an array to itself also has to work: the helper reads the source count before it changes the destination count, and after the growth it only writes above the old count.

Take a block store holding 5, 7 and a plain source holding 1, 0, 2. The present loop does three checked reads and three checked appends and ends with 5, 7, 1, 0, 2. The new code sets the count to 5 once and writes slots 3, 4 and 5, with the same result. A large store holding 4, 9 appended to itself gives 4, 9, 4, 9 both ways. A test should pin down all nine store pairs, self-append on each store, a source with zeros, an empty source on a read-only destination that does not raise, and a non-empty one that does.

@@ -42,6 +42,25 @@
     }
   }
   s.setCount(w - 1);
+}
+
+// Appends the entries of `from` to `to`, which grows at most once, by its own rule. Both
+// may be the same store: the entries read lie below the slots written.
+template <class D, class S>
+void appendEntries(D& to, const S& from) {
+  const int32_t m = to.count();
+  const int32_t n = from.count();
+  // A plain stack's setCount grows to the exact size; at grows by the stack's rule.
+  if constexpr (std::is_same_v<D, Plain>) to.at(m + n);
+  to.setCount(m + n);
+  if constexpr (std::is_same_v<D, Plain> && std::is_same_v<S, Plain>) {
+    std::memcpy(to.items() + m + 1, from.items() + 1, sizeof(int32_t) * static_cast<size_t>(n));
+  } else {
+    for (int32_t k = 1; k <= n; ++k) {
+      const int32_t v = from.get(k);
+      put(to, m + k, v);
+    }
+  }
 }
 
 // A set of the mapped bits of int values: a dense bit array when the bits span little
@@ -295,18 +314,15 @@
 
 void IntArray::appendAll(IntArray* other) {
   if (!other) return;
-  if (stack_ && other->stack_) {
-    const int32_t m = stack_->count();
-    const int32_t n = other->stack_->count();
-    if (n == 0) return;
-    stack_->at(m + n);  // grows by the stack's rule
-    stack_->setCount(m + n);
-    std::memcpy(stack_->items() + m + 1, other->stack_->items() + 1,
-                sizeof(int32_t) * static_cast<size_t>(n));
-    return;
-  }
-  const int32_t n = other->size();
-  for (int32_t i = 0; i < n; ++i) append(other->at(i));
+  if (other->size() == 0) return;  // a paged store too: its size is 0
+  // Two plain stacks are joined without the checks.
+  if (!stack_ || !other->stack_) {
+    checkReadOnly();
+    checkFixedSize();
+  }
+  visit([&](auto& to) {
+    other->visit([&](auto& from) { appendEntries(to, from); });
+  });
 }
 
 void IntArray::removeAll(IntArray* other) {
